The JSON content type test checks each table value only as a whole std::string, so a read past the end of the view could go unnoticed. Check that each verdict also holds when other text follows the value in memory, because callers may pass such views.

is_json_content_type takes an optional std::string_view, so its verdict should depend only on the bytes inside the view. The loop passes c.value, a std::string, and nothing else. A std::string always keeps a zero byte after its last character, and reading that byte through data() is legal. If the function looked one position too far, it would meet the zero byte, probably treat it as the end or as an invalid character, and still return the expected verdict. A memory checker would stay silent too. The test therefore cannot show that the function respects the length of the view when real text follows.

I want to run the same table against views that stop inside a longer buffer. For each row, I append a tail to the value and build a view over the first c.value.size() bytes only. One tail is not enough, because the same text can spoil one value and leave the verdict of another unchanged. I take json, a double quote and =x, which can complete a media type or parameter value, close an open quoted value, and complete a bare parameter name. An exactly sized heap buffer would be an alternative, but it would reveal an overrun only under a memory checker, whereas a wrong verdict fails in any build.

Take the value application/json; charset= with an expected verdict of false. Today the byte after the equals sign is zero, so a parser that runs too far probably still returns false and passes. With json behind the view, the same parser could read charset=json and return true, which fails the check. A function that respects the length returns false in both situations. The row built with length 17 keeps its embedded zero byte, because both the concatenation and the view use the size of the string, and it must stay false with each tail.

The existing check on the plain std::string stays, since that is still a useful way to call the function. The new checks use EXPECT_EQ as well, so a failure does not stop the later rows, and their message names the tail along with the value. The tails cannot reveal an overrun in a row whose verdict they would leave unchanged, so the comment should claim only that they would change some verdicts. The test names std::string_view directly, so it should include that header itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tallowen {
@@ -83,9 +84,19 @@
       {"application/json; charset=\"\xc3\xa9\"", false},
       {std::string("application/json\0", 17), false},
   };
+  // A std::string keeps a zero byte after its last character, which can hide a read past the end of
+  // the view. So each row is checked again as a view with more text behind it. Each tail would
+  // change the verdict of some rows if it were read as part of the value.
+  const std::vector<std::string> tails = {"json", "\"", "=x"};
   for (const auto& c : cases) {
     // EXPECT, not ASSERT, so one wrong verdict does not hide the rows after it.
     EXPECT_EQ(is_json_content_type(c.value), c.accepted) << "value: " << c.value;
+    for (const auto& tail : tails) {
+      const std::string buffer = c.value + tail;
+      const std::string_view view(buffer.data(), c.value.size());
+      EXPECT_EQ(is_json_content_type(view), c.accepted)
+          << "value: " << c.value << ", with this text behind the view: " << tail;
+    }
   }
 }
 
